The LinuxSystemSignalSource tests build a source and at once expect it to follow the session, hold the sleep delay, report signals or log missing buses. The source only opens the buses once it is started, and then does so on its own thread, so these expectations have no basis. Start the source in these tests and wait until it is really listening, without weakening any check. Also cover the start itself: nothing is followed before it, a repeated start changes nothing, even during a sleep, and a system bus that never answers does not hold it up.

These tests treat construction of `LinuxSystemSignalSource` as the moment at which everything is connected. The first one builds the source and checks `EXPECT_TRUE(source.followsSession())` on the very next line. The source's contract is different: `start()` makes the thread that opens the buses and asks logind, and no signal comes until then. `followsSession()` also stays false until logind has answered. None of the tests here calls `start()`.

Take the first test with session `c1`. Under the present lines `followsSession()` is read on a source that has not been started, so it gives false where the test expects true. The first step then emits `PrepareForSleep` with true, nobody is subscribed, `seen` stays empty, and `next(seen, 1)` can only run to its limit and return false. With a start and a wait in front, `followsSession()` is true when it is read, and the same emission gives `willSleep`.

Calling `start()` alone is not enough. It returns without waiting on the buses, so an immediate check of `followsSession()` would be a race, and a signal emitted before the subscription exists is simply lost. I therefore need a point at which the test knows that the source is listening. For logind there are two observable facts: `followsSession()` turns true, and the mock lists the delay inhibitor.

I put both into a fixture helper, `startFollowing`, which returns a bool in the same way as `next`, so that each caller can wrap it in `ASSERT_TRUE` and print the bus log. Waiting for the inhibitor as well as for the session matters, because several tests begin with a sleep, and a sleep announced before the delay is taken would have nothing to hand over. The wait for the session uses the overload of `eventually` that drains the queue, so it works whether or not the source sends anything through the main queue on its way there.

The screen saver is harder, because nothing announces that the session bus is followed. A fixed sleep would be a guess, and counting connections on the bus would show a connection but not a subscription. What does prove it is hearing a signal. So `hearsScreenSaver` registers a watcher of its own and emits `ActiveChanged` with true until one arrives.

Repeated emission brings its own problem, since more than one may be in flight by the time the first is heard. Suppose three are emitted and the first is lost: the probe may then see `screenLocked` twice, the second time after the loop has already ended. If the test's watcher were registered at that moment, it could receive the late one, and the comparison with `Signals{SystemSignal::screenLocked}` would fail at random. The helper therefore emits a single false afterwards and waits until the last signal heard is `screenUnlocked`. The source delivers signals in the order in which they were sent, so every earlier true has been delivered by then.

This order also leaves the mock screen saver's last word at unlocked. The test that follows emits true as its first screen saver event, which is a real change of state. I do not have to assume anything about how the source would treat a repeated value, and the exact comparisons stay as strict as they are.

The emission itself is now needed for two object paths, the fixture's `/org/freedesktop/ScreenSaver` and the `/ScreenSaver` of the test without logind. I move it into a free function, `emitActiveChanged`, that takes the bus and the path. The fixture's `screenSaverActive` becomes a call to it, and the test without logind uses it in place of its own `callOnBus`. The message sent is the same in both cases.

In the test without logind, `EXPECT_FALSE(source.followsSession())` passes today for a weak reason, because a source that was never started cannot follow anything. After the change it is read once the screen saver has been heard, so the source is demonstrably running at that point. The test's own watcher is registered after the probe has finished, so it still expects exactly one `screenLocked`.

The test with no buses needs a different wait, because no signal will ever come. There the two log messages are the observable outcome, so I wait until two are present and then apply the same `ElementsAre` matcher. I also check that the log is empty before the start, and I register the failing watcher before the start rather than at the end. Any signal posted while the buses are being tried would then reach it during the final `drain()`.

With the existing cases on a sound footing, the start deserves cases of its own. The first one lets the mocks speak before `start()` and expects no signal, no session and no inhibitor. It then starts the source, unlocks `c1` and compares the whole list with `screenUnlocked`, which shows two things: the earlier lock is not replayed, and a watcher registered before the start is served after it. A companion case cancels a watch before the start and expects its list to stay empty while another watcher hears the lock.

The header promises that a second call of `start()` does nothing, and a doubled subscription is the likely way to break that. One case calls `start()` again on a source that is already following, sends a lock and an unlock, and compares the list with exactly those two signals. Doubled delivery would put a second `screenLocked` ahead of the `screenUnlocked`. Another case repeats the start during a sleep whose delay has been let go, where taking a new inhibitor would be wrong. A lock is sent and received before the inhibitors are read, so the source has had time to do the wrong thing, and the wake must then bring back one delay.

The last case is the reason for the asynchronous start: a system bus that accepts a connection and never answers. `SilentBus` already provides this. The test starts the source against it, which must return, and then calls `hangUp()`, after which the source must go on to the session bus and hear the screen saver. I put no fatal assertion between `start()` and `hangUp()`, because leaving the test early would destroy the source while its thread may still be waiting on that bus. I also do not assert what is logged for a dropped connection, since the contract does not spell that out.

One limit remains in that case: if `start()` ever did wait on the bus, the test would hang there instead of failing neatly. A watchdog thread that hangs up after a while could turn this into a failure, but `hangUp()` would then be called from two threads and the test would be harder to read than the behaviour it checks. A hang at that line points straight at the cause, so I accept it and say so in a comment.

@@ -5,7 +5,8 @@
  * SystemSignal values, which each watcher receives through the manual main queue. Further tests
  * show that the source holds a logind sleep delay while awake, releases it when the last kept
  * SleepHold copy ends or its time runs out, takes a new one on wake, and logs missing buses
- * without failing.
+ * without failing. The source opens the buses on a thread of its own once it is started, so the
+ * tests start it and wait until it listens before they emit anything; some cover the start itself.
  */
 #include "platform/linux/signals/linux_system_signal_source.h"
 
@@ -32,6 +33,31 @@
 // Replies are not inspected; a null reply from a failed call is allowed and simply skipped.
 void drop(GVariant* reply) {
   if (reply) g_variant_unref(reply);
+}
+
+// Makes the mock screen saver at `path` emit ActiveChanged; true maps to screenLocked and false to
+// screenUnlocked.
+void emitActiveChanged(const test::DBusTestBus& bus, const char* path, bool active) {
+  drop(test::callOnBus(
+      bus.address(), "org.freedesktop.ScreenSaver", path, kMock, "EmitSignal",
+      g_variant_new_parsed("('org.freedesktop.ScreenSaver', 'ActiveChanged', 'b', [<%b>])", active)));
+}
+
+// Waits until a started source hears the screen saver at `path`. Nothing announces that the session
+// bus is followed, and a signal sent too early is lost, so this emits until one arrives.
+bool hearsScreenSaver(LinuxSystemSignalSource& source, ManualMainQueue& queue, const test::DBusTestBus& bus,
+                      const char* path) {
+  Signals heard;
+  auto probe = source.watch([&](SystemSignal signal, const SleepHold&) { heard.push_back(signal); });
+  const bool locked = test::eventually(queue, [&] {
+    if (!heard.empty()) return true;
+    emitActiveChanged(bus, path, true);
+    return false;
+  });
+  if (!locked) return false;
+  // Signals keep their order: once this one is here, no earlier one can still reach a later watcher.
+  emitActiveChanged(bus, path, false);
+  return test::eventually(queue, [&] { return heard.back() == SystemSignal::screenUnlocked; });
 }
 
 // logind with two sessions on a "system" bus, a screen saver on a "session" bus.
@@ -68,10 +94,14 @@
   }
   // ActiveChanged goes out on the session bus; true maps to screenLocked and false to
   // screenUnlocked.
-  void screenSaverActive(bool active) {
-    drop(test::callOnBus(
-        sessionBus.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kMock, "EmitSignal",
-        g_variant_new_parsed("('org.freedesktop.ScreenSaver', 'ActiveChanged', 'b', [<%b>])", active)));
+  void screenSaverActive(bool active) { emitActiveChanged(sessionBus, "/org/freedesktop/ScreenSaver", active); }
+
+  // Starts the source and waits until it follows logind: its session is found and the sleep delay
+  // is held. Returns false if either never happens.
+  bool startFollowing(LinuxSystemSignalSource& source) {
+    source.start();
+    return test::eventually(queue, [&] { return source.followsSession(); }) &&
+           test::waitForLogindInhibitors(systemBus.address(), 1);
   }
 
   // The source follows session c1; c2 is the foreign session it must ignore.
@@ -107,6 +137,8 @@
 
 TEST_F(Desktop, SleepSessionAndScreenLockArriveOnTheMainQueueInOrder) {
   LinuxSystemSignalSource source(queue, options());
+  ASSERT_TRUE(startFollowing(source)) << systemBus.log();
+  ASSERT_TRUE(hearsScreenSaver(source, queue, sessionBus, "/org/freedesktop/ScreenSaver")) << sessionBus.log();
   EXPECT_TRUE(source.followsSession());
   Signals seen;
   // This watcher does not copy the hold, so it never holds sleep back.
@@ -140,6 +172,7 @@
 
 TEST_F(Desktop, AnotherSessionsLockAndActivityAreNotOurs) {
   LinuxSystemSignalSource source(queue, options());
+  ASSERT_TRUE(startFollowing(source)) << systemBus.log();
   Signals seen;
   auto watch = source.watch([&](SystemSignal signal, const SleepHold&) { seen.push_back(signal); });
   // The foreign session locks and goes inactive; neither event may be reported.
@@ -154,6 +187,7 @@
 
 TEST_F(Desktop, EveryWatcherHearsAndAnEndedOneDoesNot) {
   LinuxSystemSignalSource source(queue, options());
+  ASSERT_TRUE(startFollowing(source)) << systemBus.log();
   Signals first;
   Signals second;
   auto firstWatch = source.watch([&](SystemSignal signal, const SleepHold&) { first.push_back(signal); });
@@ -176,6 +210,7 @@
 
 TEST_F(Desktop, TheSleepWaitsForTheWatchersHoldAndTheWakeTakesANewOne) {
   LinuxSystemSignalSource source(queue, options());
+  ASSERT_TRUE(startFollowing(source)) << systemBus.log();
   // Held while awake, so that logind waits once it announces a sleep.
   ASSERT_TRUE(test::waitForLogindInhibitors(systemBus.address(), 1)) << systemBus.log();
   // Exactly that one inhibitor is held, and no other.
@@ -212,6 +247,7 @@
   // A kept hold may last at most 0.2 s.
   timed.sleepHoldSeconds = 0.2;
   LinuxSystemSignalSource source(queue, timed);
+  ASSERT_TRUE(startFollowing(source)) << systemBus.log();
   ASSERT_TRUE(test::waitForLogindInhibitors(systemBus.address(), 1)) << systemBus.log();
   Signals seen;
   SleepHold kept;
@@ -224,6 +260,77 @@
   ASSERT_TRUE(next(seen, 1));
   // A report that never ends does not keep the computer awake.
   EXPECT_TRUE(test::waitForLogindInhibitors(systemBus.address(), 0));
+}
+
+TEST_F(Desktop, NothingIsFollowedUntilTheStart) {
+  LinuxSystemSignalSource source(queue, options());
+  Signals seen;
+  auto watch = source.watch([&](SystemSignal signal, const SleepHold&) { seen.push_back(signal); });
+  // Both mocks speak, but the source has not opened their buses.
+  session("c1", "Lock");
+  screenSaverActive(true);
+  queue.drain();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(source.followsSession());
+  EXPECT_THAT(inhibitors(), testing::IsEmpty());
+
+  ASSERT_TRUE(startFollowing(source)) << systemBus.log();
+  session("c1", "Unlock");
+  ASSERT_TRUE(next(seen, 1));
+  // The watcher from before the start hears what comes after it; the earlier lock is not made up for.
+  EXPECT_EQ(seen, Signals{SystemSignal::screenUnlocked});
+}
+
+TEST_F(Desktop, AWatchEndedBeforeTheStartHearsNothing) {
+  LinuxSystemSignalSource source(queue, options());
+  Signals ended;
+  Signals seen;
+  auto endedWatch = source.watch([&](SystemSignal signal, const SleepHold&) { ended.push_back(signal); });
+  auto watch = source.watch([&](SystemSignal signal, const SleepHold&) { seen.push_back(signal); });
+  endedWatch.cancel();
+  ASSERT_TRUE(startFollowing(source)) << systemBus.log();
+  session("c1", "Lock");
+  ASSERT_TRUE(next(seen, 1));
+  EXPECT_EQ(seen, Signals{SystemSignal::screenLocked});
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Desktop, StartingAgainDoublesNothing) {
+  LinuxSystemSignalSource source(queue, options());
+  ASSERT_TRUE(startFollowing(source)) << systemBus.log();
+  source.start();
+  Signals seen;
+  auto watch = source.watch([&](SystemSignal signal, const SleepHold&) { seen.push_back(signal); });
+  session("c1", "Lock");
+  session("c1", "Unlock");
+  ASSERT_TRUE(next(seen, 2));
+  // A second subscription would put another screenLocked before the unlock.
+  EXPECT_EQ(seen, (Signals{SystemSignal::screenLocked, SystemSignal::screenUnlocked}));
+  EXPECT_EQ(inhibitors(), std::vector{sleepDelay()});
+}
+
+TEST_F(Desktop, StartingAgainDuringASleepTakesNoDelay) {
+  LinuxSystemSignalSource source(queue, options());
+  ASSERT_TRUE(startFollowing(source)) << systemBus.log();
+  Signals seen;
+  // The hold is not kept, so the delay ends with the delivery of willSleep.
+  auto watch = source.watch([&](SystemSignal signal, const SleepHold&) { seen.push_back(signal); });
+  prepareForSleep(true);
+  ASSERT_TRUE(next(seen, 1));
+  ASSERT_TRUE(test::waitForLogindInhibitors(systemBus.address(), 0));
+
+  source.start();
+  // A signal that arrives after the call gives a wrongly taken delay time to show.
+  session("c1", "Lock");
+  ASSERT_TRUE(next(seen, 2));
+  EXPECT_THAT(inhibitors(), testing::IsEmpty());
+
+  // The wake still takes the one delay for the next sleep.
+  prepareForSleep(false);
+  ASSERT_TRUE(next(seen, 3));
+  EXPECT_EQ(seen, (Signals{SystemSignal::willSleep, SystemSignal::screenLocked, SystemSignal::didWake}));
+  ASSERT_TRUE(test::waitForLogindInhibitors(systemBus.address(), 1));
+  EXPECT_EQ(inhibitors(), std::vector{sleepDelay()});
 }
 
 TEST(DesktopAbsent, WithoutLogindTheScreenSaverStillSpeaks) {
@@ -238,11 +345,12 @@
   ManualMainQueue queue;
   // The empty system bus has no logind, so with auto there is no session to follow.
   LinuxSystemSignalSource source(queue, {emptySystemBus.address(), sessionBus.address(), "auto"});
-  EXPECT_FALSE(source.followsSession());
-  Signals seen;
-  auto watch = source.watch([&](SystemSignal signal, const SleepHold&) { seen.push_back(signal); });
-  drop(test::callOnBus(sessionBus.address(), "org.freedesktop.ScreenSaver", "/ScreenSaver", kMock, "EmitSignal",
-                       g_variant_new_parsed("('org.freedesktop.ScreenSaver', 'ActiveChanged', 'b', [<true>])")));
+  source.start();
+  ASSERT_TRUE(hearsScreenSaver(source, queue, sessionBus, "/ScreenSaver")) << sessionBus.log();
+  EXPECT_FALSE(source.followsSession());
+  Signals seen;
+  auto watch = source.watch([&](SystemSignal signal, const SleepHold&) { seen.push_back(signal); });
+  emitActiveChanged(sessionBus, "/ScreenSaver", true);
   // The screen saver alone still yields screenLocked.
   ASSERT_TRUE(test::eventually(queue, [&] { return !seen.empty(); }));
   EXPECT_EQ(seen, Signals{SystemSignal::screenLocked});
@@ -254,12 +362,36 @@
   const std::string nowhere = "unix:path=" + (temp.path() / "no-bus").string();
   test::CapturedLog logged;
   LinuxSystemSignalSource source(queue, {nowhere, nowhere, "auto"});
+  // Any call here fails the test; it watches from before the start, so it would miss nothing.
+  auto watch = source.watch([](SystemSignal, const SleepHold&) { ADD_FAILURE() << "no bus, no signal"; });
+  // The buses are not tried before the start.
+  EXPECT_THAT(logged.messages(log::domain::platform), testing::IsEmpty());
+  source.start();
+  ASSERT_TRUE(test::eventually([&] { return logged.messages(log::domain::platform).size() >= 2; })) << logged.text();
   EXPECT_FALSE(source.followsSession());
   // Exactly two messages are logged in the platform domain, the system bus first, each beginning
   // with its bus and an opening parenthesis.
   EXPECT_THAT(logged.messages(log::domain::platform),
               testing::ElementsAre(testing::StartsWith("no system bus ("), testing::StartsWith("no session bus (")));
-  // Any call here fails the test; draining the queue runs whatever was posted.
-  auto watch = source.watch([](SystemSignal, const SleepHold&) { ADD_FAILURE() << "no bus, no signal"; });
+  // Draining the queue runs whatever was posted.
   queue.drain();
 }
+
+TEST(DesktopAbsent, ASystemBusThatNeverAnswersDoesNotHoldUpTheStart) {
+  test::SilentBus silentSystemBus;
+  test::DBusTestBus sessionBus;
+  test::DBusMockService screenSaver{sessionBus,
+                                    "org.freedesktop.ScreenSaver",
+                                    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"}};
+  ASSERT_TRUE(screenSaver.ready()) << sessionBus.log();
+  ManualMainQueue queue;
+  LinuxSystemSignalSource source(queue, {silentSystemBus.address(), sessionBus.address(), "auto"});
+  // If the start waited for the bus, the test would hang here: only hangUp() below ends that wait.
+  source.start();
+  EXPECT_FALSE(source.followsSession());
+
+  // Once the connection is dropped, the system bus counts as missing and the screen saver is heard.
+  silentSystemBus.hangUp();
+  ASSERT_TRUE(hearsScreenSaver(source, queue, sessionBus, "/ScreenSaver")) << sessionBus.log();
+  EXPECT_FALSE(source.followsSession());
+}
